The horde benchmark steps one simulation for as long as the measurement runs, so the horde keeps changing and a faster thread count measures a later, different horde than a slower one. That makes the 3x and 4x goals unreliable to check. Measurements at a given enemy count should cover the same short stretch of the chase, whatever the number of iterations, and preparing the horde must stay out of the reported time. The `touching` counter should be a per-step mean instead of the last step's value, with a matching `far` counter beside it.

The benchmark builds one `Simulation`, warms it up for 30 steps, and then calls `sim.step` once per iteration until the benchmark library has enough time on the clock. The `frame` counter is never reset, so the horde at the end of a measurement is as old as the iteration count makes it. The enemies chase the player, so they probably crowd closer together as the steps pass, and a denser horde probably costs more per step because each enemy has more neighbours.

The library chooses the iteration count from elapsed time, so a cheaper step gets more iterations. That is the wrong bias for this file: the run on 8 threads goes further into the chase than the run on one thread, and the two means describe different work. The header comment states goals as ratios between exactly those two runs, so the ratio mixes the scheduler's gain with the age of the horde.

Take a run that gets 500 iterations and another that gets 2000. At present the first ends at `t` = 4.99 and the second at `t` = 19.99, which is about 8 and 33 simulated seconds at 60 steps per second. With rounds of 120 steps, the first run covers four full rounds and 20 steps of a fifth, and the second covers sixteen full rounds and 80 steps of the next. In both, `t` never goes above 1.19, and no timed step sees a horde older than the warm-up plus one round.

I move the setup into `makeHorde`, which returns a freshly built and warmed simulation, and I call it again whenever a round is used up. Calling `setMap` on the existing object is the tempting shortcut, since it empties the horde and returns the player to the spawn. However, its description promises nothing about the player's velocity, the random generator or the step counter, and any of those could leak from one round into the next. A new `Simulation` starts from its declared defaults, so I do not have to keep a list of fields to reset.

Fixing the number of iterations at registration would also give all thread counts the same steps. One number does not suit both 100 and 10,000 enemies, though: it is either too short to time well for the small horde or needlessly long for the large one. Making one iteration a whole round would be exact as well, but the reported time would then be per round, while the 0.5 ms goal is per step. Keeping one step per iteration leaves the main figure directly comparable with that goal.

The rebuild sits between `PauseTiming` and `ResumeTiming`, so spawning and warming do not count. The library's pause has a small cost of its own, but it is paid once per 120 steps. The scheduler is created once and shared by all rounds, so its worker threads are not restarted. They may fall asleep while the caller spawns enemies, but the warm-up steps run through the same scheduler before the clock resumes, and they also let the new simulation's vectors grow to their working size. The cost of all this is a longer wall-clock run.

A measurement can still stop in the middle of a round, in which case the early steps of a round weigh slightly more in the mean. With several rounds per measurement this is minor, and it is bounded by one round instead of growing with the iteration count. Two simulated seconds seems a fair length: longer rounds would leave more of this imbalance, and shorter ones would spend more of the run on warm-up.

The `touching` counter has the same weakness in a stronger form, because it reports only the value after the final step, and that step's position depends on the iteration count. I sum it over the timed steps and divide by `n`, as the timing counters already do. I add `farCount` in the same way as `far`, because far enemies are probably updated more cheaply and their share helps explain a step time. Anyone who compares `touching` with older output has to know that it is now a mean and can be fractional.

There is no assertion to write in a benchmark, but the counters serve as a check. At one enemy count, `touching` and `far` should come out close to each other on 1, 2, 4 and 8 threads, assuming that the step gives the same result however its rows are split. A clear difference would mean that the runs are not measuring the same horde.

@@ -1,6 +1,8 @@
 // Simulation::step with a chasing horde on a generated run map, on 1, 2, 4 and 8 task threads
 // (the caller counts as one). Goals: 1400 enemies within 0.5 ms; with 8 threads, 10,000
 // enemies at least 4x and 1400 at least 3x faster than on one.
+// The timed steps come in rounds that all start from the same warmed horde: the library
+// gives faster runs more iterations, and without rounds those would time an older horde.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,14 @@
   return map;
 }
 
-void stepHorde(benchmark::State& state) {
-  const int enemies = static_cast<int>(state.range(0));
-  TaskScheduler scheduler(static_cast<uint32_t>(state.range(1)));
-  Simulation sim(&scheduler);
+constexpr int kWarmSteps = 30;                    // untimed, before every round
+constexpr int kRoundSteps = 2 * kStepsPerSecond;  // timed steps until the horde is rebuilt
+
+// A new simulation with its horde spawned and warmed up, the same one for every call with
+// the same number of enemies.
+std::unique_ptr<Simulation> makeHorde(TaskScheduler& scheduler, int enemies) {
+  auto horde = std::make_unique<Simulation>(&scheduler);
+  Simulation& sim = *horde;
   sim.enemyAnims.assign(8, EnemyAnimInfo{});
   sim.contactSlack = 0.25f;
   const MapData& map = benchMap();
@@ -47,22 +53,40 @@
     s.animIndex = static_cast<uint8_t>(k % 8);
     sim.addEnemy(s);
   }
-  for (int warm = 0; warm < 30; ++warm) sim.step({0.3f, 0.0f}, {sim.playerX, sim.playerZ});
+  for (int warm = 0; warm < kWarmSteps; ++warm) sim.step({0.3f, 0.0f}, {sim.playerX, sim.playerZ});
+  return horde;
+}
+
+void stepHorde(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  TaskScheduler scheduler(static_cast<uint32_t>(state.range(1)));
+  std::unique_ptr<Simulation> sim = makeHorde(scheduler, enemies);
   double stepMs = 0.0, hashMs = 0.0, taskMs = 0.0;
-  int frame = 0;
+  double touchingSum = 0.0, farSum = 0.0;
+  int frame = 0;  // within the round
   for (auto _ : state) {
+    if (frame == kRoundSteps) {
+      state.PauseTiming();
+      sim = makeHorde(scheduler, enemies);
+      frame = 0;
+      state.ResumeTiming();
+    }
     const float t = static_cast<float>(frame++) * 0.01f;
-    sim.step({std::cos(t), std::sin(t)}, {sim.playerX, sim.playerZ});
-    stepMs += sim.stepMs;
-    hashMs += sim.hashMs;
-    taskMs += sim.taskMs;
+    sim->step({std::cos(t), std::sin(t)}, {sim->playerX, sim->playerZ});
+    stepMs += sim->stepMs;
+    hashMs += sim->hashMs;
+    taskMs += sim->taskMs;
+    touchingSum += sim->touching;
+    farSum += sim->farCount;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["stepMs"] = stepMs / n;
   state.counters["hashMs"] = hashMs / n;
   state.counters["taskMs"] = taskMs / n;
   state.counters["threads"] = scheduler.numTaskThreads();
-  state.counters["touching"] = sim.touching;
+  // Means per step; they should agree between the thread counts of one horde size.
+  state.counters["touching"] = touchingSum / n;
+  state.counters["far"] = farSum / n;
 }
 
 BENCHMARK(stepHorde)
